The tests for the coordinate transformation leave parts of its documented behaviour unchecked. The turn about y is never combined with another axis, so a wrong axis order there would pass. The stored `from` offset is not compared after being set, and a reset is judged by its scale alone. A refused fit may overwrite `to` or `rotation` unnoticed. Please close these gaps, and also cover a fit of exactly three points, a point file with a trailing text line, and the angle search called directly. The existing checks must stay as strict as they are.

The checks on `rotationFromAngles` use right angles, so each expected vector can be worked out by hand. The convention in the header is R = Rz(c) * Rx(a) * Ry(b). The cases with two non-zero angles both use 90 for a and 90 for c, and the comment under the table claims only that they tell z and x apart. Where b is 90, the other two angles are 0. The position of Ry in the product is therefore not tested.

A concrete mistake shows the cost. Suppose the product were built as Rz * Ry * Rx. With b equal to 0, Ry is the identity, so the angles 90, 0, 90 still take x to y and y to z. With a and c equal to 0, the turn about y still takes z to x. The present table accepts this wrong product, although it moves points differently as soon as a and b are both non-zero.

The angles 90, 90, 0 applied to z separate the two products. In the documented order Ry acts first and takes z to x, and Rx then leaves x alone, so the result is (1, 0, 0). If Rx acted first, z would go to -y and Ry would leave it there. For the angles 0, 90, 90 the documented order takes z to x and then to y, whereas turning about z first would end at x. I add both cases, plus one with all three angles at 90, where x goes to -z, then to y, then to -x.

Right angles give matrices made almost entirely of zeros and ones, so I also want ordinary angles. The header's formula says that the combined matrix equals the product of three single-axis matrices, and each of those can come from `rotationFromAngles` with the other two angles at 0. Comparing entry by entry to 1e-12 needs no hand-written constants. The same test checks that the transpose times the matrix is the identity and that the determinant is 1. The product comparison alone would accept single-axis matrices that stretch space, because the same stretch would appear on both sides.

The process-wide transformation has a simpler gap. The test stores scale 2.5, `from` (1, 2, 3), `to` (4, 5, 6) and a rotation, then reads them back and compares the scale, `to` and the rotation. It does not look at `from` there. A setter that dropped the caller's `from` would pass today. Comparing `from` with (1, 2, 3) closes that.

The reset at the end of that test is judged by `fixedTransformation().scale` alone. If `kxrInitTransformation` restored the scale to 1 but left `from` at (1, 2, 3), the present check would still succeed. The header describes the default as scale 1, zero offsets and the identity rotation, so I compare all four parts.

`kxrClearTransformation` deserves the same treatment, because a clear proves something only when a non-default value is stored beforehand. I run both exported resets in a short loop that stores the full transformation again before each one. Two copied blocks would also work, but the loop guarantees that both functions face the same starting state and the same checks. It also leaves the shared state at its defaults when the test ends, which matters to anything that runs later in the same process.

The refusal test carries the comment that the outputs are untouched, yet it compares only `scale` and `from` with their starting values. The fixture starts all four outputs from -1 so that a write can be recognised. A fit that wrote `to` before noticing a problem would pass today. I add the same comparison for `to`, and for `rotation` against `glm::dmat3(-1)`, the matrix with -1 on the diagonal that the fixture starts from.

The loop that maps source points through the fitted outputs is useful beyond the test that holds it. I want the same judgement for two more fits, so I move it into the fixture as `expectLandsOn`. The formula and the 0.01 tolerance stay as they are, so the existing cases are judged as strictly as before. The helper first requires both lists to have the same length, since indexing mismatched lists would be an error in the test itself, and it names the point that misses.

The first new fit sits on the accepting side of the minimum. The header says that fewer than three points are refused, so exactly three must be accepted. I use (0, 0, 0), (100, 0, 5) and (0, 80, 10), which do not lie on one line, with targets made by doubling and then shifting by (10, 20, 30). The second point, for example, belongs at (210, 20, 40). The expected scale is 2, and each source point must land within 0.01 of its target. An implementation that demanded four points would return false here.

The second new fit puts "just text" after the points of the source file and leaves the target file without it. If that line counted as a point, the two files would hold different numbers of points and the fit would have to refuse. Success is therefore the real check, and the scale of 1 and the landing check confirm that the real points were used. I put the text after the points on purpose: whether reading continues beyond such a line is a separate question, and this test does not claim an answer to it.

`searchRotation` is declared in the header, and the fit probably relies on it, so a failure there would otherwise surface only as a poor fit. I call it directly with four points whose coordinates sum to zero on each axis, because it expects centred points. The targets are those points turned by known angles. One case searches around zero. The other searches around (10, -20, 45) for (7, -18, 48), which pins down that the result is the angle itself and not an offset from the centre. An offset would read about (-3, 2, 3) and fail clearly.

The tolerance of that test needs care. The header describes a grid but does not say exactly which values it visits or whether its ends are included. I therefore accept an error of one step, which is 1 degree, and keep the sought angles at least 2 degrees from the centre on each axis, so that returning the centre unchanged still fails. They are at most 3 degrees away with a range of 8, so the answer stays clear of the ends. I considered demanding the exact grid values, but that would assert more than the declaration promises.

I keep away from the printed output of the helpers and from fits to inexact points. The declarations do not settle the exact text of the former or the preferred compromise of the latter, so any expectation would be a guess. The opening comment of the tests should mention the angle search, since it becomes one of the subjects covered. Nothing here needs another include: the new checks use the declared functions, the types already in use and `glm`.

@@ -1,6 +1,6 @@
 /*
- * Checks the fit, the process-wide transformation and the angle convention. The fit tests write
- * point files into a temporary directory, run the exported fit on them and look at the outputs and
+ * Checks the fit, the angle search, the process-wide transformation and the angle convention. The fit
+ * tests write point files into a temporary directory, run the exported fit and look at the outputs and
  * the captured log. Known rotations, scales and shifts are built with rotationFromAngles, whose
  * axis order has a test of its own. The notation flag and the stored transformation outlive a
  * single test, so what the log shows can depend on which fits ran earlier in the process.
@@ -38,6 +38,16 @@
     }
     static std::vector<Point3Dd> sourcePoints() {
         return {{0, 0, 0}, {100, 0, 5}, {0, 80, 10}, {60, 70, -20}, {30, -40, 15}};
+    }
+
+    // The fitted outputs take every source point to within 0.01 of its target.
+    void expectLandsOn(const std::vector<Point3Dd>& source, const std::vector<Point3Dd>& target) const {
+        ASSERT_EQ(source.size(), target.size());
+        for (size_t i = 0; i < target.size(); ++i) {
+            const Point3Dd &p = source[i], &t = target[i];
+            const glm::dvec3 moved = rotation * (glm::dvec3(p.x, p.y, p.z) * scale - from) + to;
+            EXPECT_NEAR(glm::length(moved - glm::dvec3(t.x, t.y, t.z)), 0.0, 0.01) << "point " << i;
+        }
     }
 
     plat::test::TempDir dir_;
@@ -96,13 +106,26 @@
         const std::wstring a = writePoints("a.txt", sourcePoints()), b = writePoints("b.txt", target);
         ASSERT_TRUE(kxrGetTransformationFromPoints(&scale, &from, &to, &rotation, a.c_str(), b.c_str()));
         EXPECT_NEAR(scale, c.s, 1e-9);
-        // Every source point lands on its target.
-        for (size_t i = 0; i < target.size(); ++i) {
-            const Point3Dd p = sourcePoints()[i];
-            const glm::dvec3 moved = rotation * (glm::dvec3(p.x, p.y, p.z) * scale - from) + to;
-            EXPECT_NEAR(glm::length(moved - glm::dvec3(target[i].x, target[i].y, target[i].z)), 0.0, 0.01);
-        }
-    }
+        expectLandsOn(sourcePoints(), target);
+    }
+}
+
+TEST_F(TransformFitTest, ThreePointsAreEnough) {
+    // The target is the source scaled by 2 and then shifted by (10, 20, 30).
+    const std::vector<Point3Dd> source = {{0, 0, 0}, {100, 0, 5}, {0, 80, 10}};
+    const std::vector<Point3Dd> target = {{10, 20, 30}, {210, 20, 40}, {10, 180, 50}};
+    const std::wstring a = writePoints("a.txt", source), b = writePoints("b.txt", target);
+    ASSERT_TRUE(kxrGetTransformationFromPoints(&scale, &from, &to, &rotation, a.c_str(), b.c_str()));
+    EXPECT_NEAR(scale, 2.0, 1e-9);
+    expectLandsOn(source, target);
+}
+
+TEST_F(TransformFitTest, TrailingTextIsNotAPoint) {
+    // Counted as a point, the text would make the files differ in length and the fit refuse.
+    const std::wstring a = writePoints("a.txt", sourcePoints(), "just text\n"), b = writePoints("b.txt", sourcePoints());
+    ASSERT_TRUE(kxrGetTransformationFromPoints(&scale, &from, &to, &rotation, a.c_str(), b.c_str()));
+    EXPECT_NEAR(scale, 1.0, 1e-12);
+    expectLandsOn(sourcePoints(), sourcePoints());
 }
 
 TEST_F(TransformFitTest, RefusesWhatCannotBeFitted) {
@@ -127,6 +150,8 @@
         EXPECT_FALSE(kxrGetTransformationFromPoints(&scale, &from, &to, &rotation, c.source.c_str(), c.target.c_str()));
         EXPECT_EQ(scale, -1);  // outputs untouched
         EXPECT_EQ(from, glm::dvec3(-1));
+        EXPECT_EQ(to, glm::dvec3(-1));
+        EXPECT_EQ(rotation, glm::dmat3(-1));
     }
 }
 
@@ -151,10 +176,19 @@
     kxrSetTransformationFixed(2.5, glm::dvec3(1, 2, 3), glm::dvec3(4, 5, 6), r);
     kxrGetTransformationFixed(&scale, &from, &to, &rotation);
     EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(from, glm::dvec3(1, 2, 3));
     EXPECT_EQ(to, glm::dvec3(4, 5, 6));
     EXPECT_EQ(rotation, r);
-    kxrInitTransformation();
-    EXPECT_EQ(fixedTransformation().scale, 1.0);
+    // Each reset starts from a transformation whose every part differs from its default.
+    for (const auto reset : {kxrInitTransformation, kxrClearTransformation}) {
+        kxrSetTransformationFixed(2.5, glm::dvec3(1, 2, 3), glm::dvec3(4, 5, 6), r);
+        reset();
+        const FixedTransformation t = fixedTransformation();
+        EXPECT_EQ(t.scale, 1.0);
+        EXPECT_EQ(t.from, glm::dvec3(0));
+        EXPECT_EQ(t.to, glm::dvec3(0));
+        EXPECT_EQ(t.rotation, glm::dmat3(1.0));
+    }
 }
 
 TEST(RotationTest, AnglesComposeAsZThenXThenY) {
@@ -168,9 +202,13 @@
         {0, 90, 0, {0, 0, 1}, {1, 0, 0}},
         {90, 0, 90, {1, 0, 0}, {0, 1, 0}},  // Rz(Rx(x)) = Rz(x) = y
         {90, 0, 90, {0, 1, 0}, {0, 0, 1}},  // Rz(Rx(y)) = Rz(z) = z
+        {90, 90, 0, {0, 0, 1}, {1, 0, 0}},  // Rx(Ry(z)) = Rx(x) = x
+        {0, 90, 90, {0, 0, 1}, {0, 1, 0}},  // Rz(Ry(z)) = Rz(x) = y
+        {90, 90, 90, {1, 0, 0}, {-1, 0, 0}},  // Rz(Rx(Ry(x))) = Rz(Rx(-z)) = Rz(y) = -x
     };
     // The fourth case tells the order of z and x apart: turning about z first would take x to y
-    // and then to z, not leave it at y.
+    // and then to z, not leave it at y. The sixth and seventh place y: turning about y last would
+    // take z to -y in the sixth and to x in the seventh.
     for (const auto& c : cases) {
         const glm::dvec3 v = rotationFromAngles(c.a, c.b, c.c) * c.in;
         // The cosine of 90 degrees comes out near 6e-17 instead of 0, so exact equality would
@@ -179,5 +217,50 @@
     }
 }
 
+TEST(RotationTest, AnyAnglesGiveTheProductOfTheSingleTurns) {
+    const glm::dvec3 cases[] = {{3.5, -2.25, 31.125}, {-75, 40, 160}, {120, -95, -200}};
+    for (const glm::dvec3& a : cases) {
+        SCOPED_TRACE(a.x);
+        const Mat3d r = rotationFromAngles(a.x, a.y, a.z);
+        const Mat3d product =
+            rotationFromAngles(0, 0, a.z) * rotationFromAngles(a.x, 0, 0) * rotationFromAngles(0, a.y, 0);
+        // The transpose of a rotation is its inverse.
+        const Mat3d unit = glm::transpose(r) * r;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(r[col][row], product[col][row], 1e-12);
+                EXPECT_NEAR(unit[col][row], col == row ? 1.0 : 0.0, 1e-12);
+            }
+        EXPECT_NEAR(glm::determinant(r), 1.0, 1e-12);
+    }
+}
+
+TEST(SearchRotationTest, FindsTheAnglesAroundTheCentre) {
+    plat::LogCapture log;
+    // The centroid of these points is the origin, as the search expects.
+    const std::vector<Point3Dd> source = {{60, -20, 10}, {-40, 50, 0}, {-30, -45, 25}, {10, 15, -35}};
+    const struct {
+        glm::dvec3 centre, angles;
+    } cases[] = {
+        {{0, 0, 0}, {3, -2, 2}},
+        {{10, -20, 45}, {7, -18, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre.x);
+        const Mat3d r = rotationFromAngles(c.angles.x, c.angles.y, c.angles.z);
+        std::vector<Point3Dd> target;
+        for (const Point3Dd& p : source) {
+            const glm::dvec3 q = r * glm::dvec3(p.x, p.y, p.z);
+            target.push_back({q.x, q.y, q.z});
+        }
+        const Vec3d found = searchRotation(c.centre, 8, 1, source.data(), target.data(), source.size());
+        // One step of tolerance; each angle lies at least two steps from the centre, so the centre
+        // itself would fail.
+        EXPECT_NEAR(found.x, c.angles.x, 1 + 1e-9);
+        EXPECT_NEAR(found.y, c.angles.y, 1 + 1e-9);
+        EXPECT_NEAR(found.z, c.angles.z, 1 + 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kxr
